The window stand-in in the transfer thread tests records messages and steps only. The start of a further session, added progress steps, the retry question after a failure and the confirmation before a write all fall back to the defaults of CTransferUi. If one of them were lost between the worker and the window, the tests would not notice, and a write could go ahead unconfirmed. Please cover these four calls: they arrive on the calling thread, in order, with their contents, and the window's answers get back to the worker. The retry question should also be answered while the application quits.

CRecordingWindowUi plays the window in these tests. It overrides showMessage, showMessageWithReason, stepProgress, pumpAndTest and isCancelled. CTransferUi has four more virtual functions, namely beginStep, addProgressSteps, retryAfterFailure and confirmWrite, and each of them has a default body in the base class. The recording class inherits those defaults, so a call to any of the four leaves no trace in log and does not touch offThread.

The contract to test is written at RunOnWorkerThread: every call the procedure makes on its UI is carried out by ui on the calling thread, in order. The object that the procedure receives is itself a CTransferUi, and it has to pass each call on. Because the four functions are not pure virtual, an object that forgets one of them still compiles. The procedure then silently gets the base class answer instead of the user's answer.

The consequences differ by function. A lost beginStep or addProgressSteps gives a wrong label or a progress bar that is too short. A lost retryAfterFailure always returns false, so the user is never offered another attempt. A lost confirmWrite is the worst case, because its default returns true: the write goes ahead without showing what it changes in the radio. That alone justifies a test.

The recording class therefore has to override all four. beginStep logs "begin" with the label, and addProgressSteps logs "add" with the count. retryAfterFailure logs "retry?", and confirmWrite logs the number of differences it was given. Using the same log as the messages and steps matters, because one list shows the order across different kinds of call. Separate counters would prove that the calls arrived, but not when.

The two questions also need answers that a test can choose. I give the class two public members, retryAnswer and writeAnswer, in the same manner as the existing cancelled flag. They start as false and true, which are the values the base class returns. A test that does not set them therefore sees the same answers from this class as it does today.

The thread check is currently the same expression in three functions, and four more copies would be clumsy. I move it into a private function, noteThread, which every override that checks the thread calls. The expression itself does not change: offThread still becomes true, and stays true, once a call arrives on a thread other than that of qApp. pumpAndTest has no such check today, and I leave it that way.

The first new test imitates a backup in several sessions. It begins a session, steps, adds 63 steps for a further read, begins the next session and steps again. The number 63 is the progress length of a read, so the example is realistic, although any number would do for this purpose. The expected log has five entries in exactly that order, and offThread must still be false.

The three kinds of call in that test return nothing, so the worker has no reason to wait for them. They may well be posted rather than executed on the spot, and this is where an ordering mistake could creep in, for example if steps and labels took different routes to the window. Interleaving them is what makes the comparison meaningful. Five steps followed by one label would be a weaker check.

The second new test is about answers, and I make it data-driven with two rows. The first row sets retryAnswer to true and writeAnswer to false, which are both the opposite of the base class defaults. The second row has false and true, which equal the defaults. With the second row alone, the returned values would be right even if neither question reached the window, so the first row is the one that proves the answers travel. The second row rules out an answer that is fixed the other way round.

Consider retryAfterFailure on the recording class. Under the present lines it returns false and log stays empty, whatever the test wants. With the new override and retryAnswer set to true, it returns true and log gains "retry?". Likewise, confirmWrite with one difference returns true and records nothing today. With writeAnswer set to false it returns false and logs "write 1?".

For confirmWrite the count is not enough, since the user decides on the contents of the list. The override copies the list into a member called offered, and the test compares it with the list that the worker passed. ImageDifference already has an operator== covering all its fields, so a plain comparison of the two lists suffices. I use QVERIFY for it, which needs no text form of the type. I fill in one difference by hand, a changed receive frequency of channel 3. Computing it from two images would tie this test to the comparison code, which is not its subject.

In the test body, the variables that receive the answers start as the negation of the expected values. If the procedure never ran, or stopped before a question, the comparison would fail instead of passing by accident. A step is sent before each question as well. The log must then read step, retry question, step, write question, which shows that a question does not overtake a step sent before it.

The quitting test already claims in its comment that the transfer's questions are still answered, but it asks only one, message 61454. I add retryAfterFailure between that message and the step, with retryAnswer set to true. The expected log grows from "message 61454", "step" to "message 61454", "retry?", "step", and the worker must have received true. Both entries checked today remain checked. I do not repeat confirmWrite there, because the second new test covers its answer and contents, and the two questions are probably carried across in the same way.

ImageDifference reaches this file only through other headers at present. Since the tests now name the type directly, I include core/document/ImageCompare.h explicitly. Nothing in the program itself has to change. The new checks expect only what is promised at RunOnWorkerThread, so they should hold as the code stands. They use no virtual radio and no new timers, so they add hardly any running time.

@@ -2,6 +2,7 @@
 // A transfer procedure on a worker thread: its UI calls arrive on the calling
 // thread in order, that thread keeps handling events, and Cancel reaches the
 // worker (and its line's waits) at once, also against a silent virtual radio.
+#include "core/document/ImageCompare.h"
 #include "core/link/CloneSession.h"
 #include "core/link/PortProbe.h"
 #include "core/link/PosixSerialLine.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-/// The window's side: records what arrives and on which thread; cancels on request.
+/// The window's side: records what arrives and on which thread; answers and cancels on request.
 class CRecordingWindowUi : public CTransferUi
 {
 public:
     MessageAnswer showMessage(int id) override { return showMessageWithReason(id, QString()); }
     MessageAnswer showMessageWithReason(int id, const QString &reason) override
     {
-        offThread = offThread || QThread::currentThread() != qApp->thread();
+        noteThread();
         log << QStringLiteral("message %1%2")
                    .arg(id)
                    .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
@@ -31,19 +32,51 @@
     }
     void stepProgress() override
     {
-        offThread = offThread || QThread::currentThread() != qApp->thread();
+        noteThread();
         log << QStringLiteral("step");
+    }
+    void beginStep(const QString &label) override
+    {
+        noteThread();
+        log << QStringLiteral("begin %1").arg(label);
+    }
+    void addProgressSteps(int steps) override
+    {
+        noteThread();
+        log << QStringLiteral("add %1").arg(steps);
+    }
+    bool retryAfterFailure() override
+    {
+        noteThread();
+        log << QStringLiteral("retry?");
+        return retryAnswer;
+    }
+    bool confirmWrite(const QList<ImageDifference> &changes) override
+    {
+        noteThread();
+        log << QStringLiteral("write %1?").arg(changes.size());
+        offered = changes;
+        return writeAnswer;
     }
     bool pumpAndTest(int, int) override { return cancelled; }
     bool isCancelled() override
     {
-        offThread = offThread || QThread::currentThread() != qApp->thread();
+        noteThread();
         return cancelled;
     }
 
     QStringList log;
+    QList<ImageDifference> offered; ///< What the last confirmWrite was asked about.
+    bool retryAnswer = false;
+    bool writeAnswer = true;
     bool cancelled = false;
     bool offThread = false;
+
+private:
+    void noteThread()
+    {
+        offThread = offThread || QThread::currentThread() != qApp->thread();
+    }
 };
 
 } // namespace
@@ -54,6 +87,9 @@
 
 private Q_SLOTS:
     void callsArriveInOrderOnTheCallingThread();
+    void callsOfSeveralSessionsArriveInOrder();
+    void windowAnswersReachTheWorker_data();
+    void windowAnswersReachTheWorker();
     void cancelReachesTheWorker();
     void cancelDuringASilentHandshake_data();
     void cancelDuringASilentHandshake();
@@ -83,6 +119,64 @@
     QCOMPARE(ui.log,
         (QStringList { "step", "step", "step", "step", "step", "message 61451", "step", "step",
             "message 61453 why" }));
+}
+
+void TestTransferThread::callsOfSeveralSessionsArriveInOrder()
+{
+    CRecordingWindowUi ui;
+    RunOnWorkerThread(
+        [&](CTransferUi &w) {
+            w.beginStep(QStringLiteral("Backup 2/2"));
+            w.stepProgress();
+            // A third read turns out to be needed.
+            w.addProgressSteps(63);
+            w.beginStep(QStringLiteral("Backup 3/3"));
+            w.stepProgress();
+        },
+        ui);
+    QVERIFY(!ui.offThread);
+    QCOMPARE(ui.log,
+        (QStringList { "begin Backup 2/2", "step", "add 63", "begin Backup 3/3", "step" }));
+}
+
+void TestTransferThread::windowAnswersReachTheWorker_data()
+{
+    QTest::addColumn<bool>("retryAnswer");
+    QTest::addColumn<bool>("writeAnswer");
+    // First the opposite of what CTransferUi answers by default, then the same.
+    QTest::newRow("retry, do not write") << true << false;
+    QTest::newRow("give up, write") << false << true;
+}
+
+void TestTransferThread::windowAnswersReachTheWorker()
+{
+    QFETCH(bool, retryAnswer);
+    QFETCH(bool, writeAnswer);
+    CRecordingWindowUi ui;
+    ui.retryAnswer = retryAnswer;
+    ui.writeAnswer = writeAnswer;
+    ImageDifference change;
+    change.channel = 3;
+    change.field = QStringLiteral("rx");
+    change.label = QStringLiteral("Rx Frequency");
+    change.a = QStringLiteral("145.12500");
+    change.b = QStringLiteral("146.00000");
+    const QList<ImageDifference> changes { change };
+    bool retried = !retryAnswer;
+    bool confirmed = !writeAnswer;
+    RunOnWorkerThread(
+        [&](CTransferUi &w) {
+            w.stepProgress();
+            retried = w.retryAfterFailure();
+            w.stepProgress();
+            confirmed = w.confirmWrite(changes);
+        },
+        ui);
+    QVERIFY(!ui.offThread);
+    QCOMPARE(retried, retryAnswer);
+    QCOMPARE(confirmed, writeAnswer);
+    QVERIFY(ui.offered == changes);
+    QCOMPARE(ui.log, (QStringList { "step", "retry?", "step", "write 1?" }));
 }
 
 void TestTransferThread::cancelReachesTheWorker()
@@ -162,15 +256,19 @@
     // The user quits while the transfer waits: the application's loops are told to end,
     // yet the transfer's questions are still answered and the call returns.
     CRecordingWindowUi ui;
+    ui.retryAnswer = true;
+    bool retried = false;
     QTimer::singleShot(20, this, [] { QCoreApplication::exit(0); });
     RunOnWorkerThread(
         [&](CTransferUi &w) {
             QThread::msleep(100);
             w.showMessage(61454);
-            w.stepProgress();
-        },
-        ui);
-    QCOMPARE(ui.log, (QStringList { "message 61454", "step" }));
+            retried = w.retryAfterFailure();
+            w.stepProgress();
+        },
+        ui);
+    QVERIFY(retried);
+    QCOMPARE(ui.log, (QStringList { "message 61454", "retry?", "step" }));
 }
 
 QTEST_GUILESS_MAIN(TestTransferThread)
